The YUV conversion test claims that a wrong chroma siting would show, but its picture holds one colour over every 2x2 block. A converter that took chroma from a single pixel, rather than averaging the pixels that a 4:2:0 or 4:2:2 sample covers, would pass. Subsampled output is also never compared with an independent reference. Please have the test check the converted planes of each tested format, matrix and range against the definition of Y'CbCr, including a picture whose colour changes at every pixel, in both byte orders. The existing checks must stay.

The test converts one picture of 37 by 21 pixels to Y'CbCr and back. The picture is pseudo-random, but its seed is computed from x / 2 and y / 2, so the four pixels of each 2x2 block share one colour. The comment there gives the reason: subsampled chroma then loses nothing, and the round trip can be held to a worst error of 2 and a mean drift below 0.1.

That choice makes the round trip strict, but it also hides part of the converter's job. The header of YuvConverter promises that chroma is the average over the pixels each sample covers. When those pixels are all equal, their average equals any one of them. A converter that read the top left pixel, or the last one, would produce exactly the same planes as a correct one.

The first pixels show this concretely. At (0, 0) the seed is 0, so the pixel is black, and in the present picture (1, 0) belongs to the same block and is black too. The first Cb sample of a 4:2:2 frame is 128 whether the converter averages the two pixels or drops one of them. The same holds for every other block, so no check made on this picture can tell the two behaviours apart.

The scaler does not close the gap. The comment above the test limits that comparison to 4:4:4, where both sides mean the same samples and each chroma sample covers one pixel. For 4:2:0 and 4:2:2 the remaining check is the round trip, in which the converter is measured against itself. The comment's statement that a wrong chroma siting shows is therefore only partly true: an error that the way back undoes, or that equal pixels conceal, stays silent.

What I need is a second picture whose colour changes from pixel to pixel, and a reference that says what the planes should hold for it. The round trip cannot judge such a picture, because subsampling really does lose information there and the error back in RGB would be large for a perfectly correct converter. So the planes themselves have to be compared, right after fromRgba.

For the reference I considered extending the scaler comparison to the subsampled formats. I decided against it, because the scaler has its own idea of where chroma samples lie and how they are filtered, and the comment already restricts it to 4:4:4 for that reason. I would have to loosen the bound or tune flags until the two agreed, and the result would pin the scaler's habits rather than the contract in the header.

The definition of Y'CbCr is short enough to write out directly. Luma is a weighted sum of red, green and blue, and Cb and Cr are the scaled differences of blue and red from luma. The function worstByFormula computes each expected sample in double precision, averages it over the pixels it covers, rounds it and returns the largest difference from the frame. It works one sample at a time and shares no code with the converter, which is what makes it useful as a reference.

The formula needs the red and blue luma weights of each matrix, so these go into the table beside the scaler's constant: 0.2126 and 0.0722 for BT.709, 0.299 and 0.114 for SMPTE 170M, 0.2627 and 0.0593 for BT.2020. Green takes the remainder. The range decides the offset and scale: limited range uses 16 and 219 for luma and 224 for chroma, while full range uses 0 and 255 for luma and 255 for chroma. Chroma is centred on 128 in both.

The new picture, fine, uses the same multiplicative seed, but from x and y instead of their halves. Its pixel at (0, 0) is still black, but (1, 0) becomes red 63, green 90, blue 13. With BT.709 in limited range, the first 4:2:2 sample should then be 112 for Cb and 124 for Cr. A converter that took only the left pixel would write 128 for both, which is 16 and 4 away. In 4:2:0 the first sample also covers (73, 171, 214) and (136, 5, 228) in the second row, and Cb should be 149, again far from 128.

I allow a difference of 1, not equality. The converter works in single precision and the reference in double precision, so a value very close to a half can round either way in the two. Each side stays about half a step from the exact value, so 1 is enough for a correct converter, and the example above shows that a dropped average exceeds it clearly. Full range also has a corner: a pure blue gives a Cb of 255.5, so the reference clamps its result to 0 to 255 as a byte requires.

The odd size matters here as well. With a width of 37, the last chroma sample of a subsampled row covers only column 36, and with a height of 21 the last chroma row of 4:2:0 covers only row 20. The reference therefore stops at the frame's edge and divides by the number of pixels actually covered. A converter that divided by four there regardless, or read beyond the picture, would differ from it. The descriptor from pixdesc.h supplies the chroma shifts, so the same loops serve the three formats.

I compare the old picture with the formula too. This costs one more expectation and gives its subsampled planes an independent reference, so a coefficient that is wrong in the same way in both directions no longer depends on the 4:4:4 comparison to be noticed. The round trip, the drift bound and the scaler comparison keep their own input, because rgba still receives the same bytes from the same seed.

The host's A, R, G, B order needs the same treatment. Today its input is the block picture rotated by one byte, so averaging is just as invisible there, and the converter probably has its own path through the offsets for that order. I rotate fine in the loop that already rotates rgba, convert it into the same frame and compare it with the formula again. The reference always reads the R, G, B, A bytes, since a different byte order must not change what the planes mean.

The comments have to follow: the one at the top of the file and the one above the test should name the formula beside the scaler, and the note in the picture loop should say which picture is constant over blocks and which is not. I also include <algorithm>, because the reference uses std::min, std::max and std::clamp, and the test already calls std::copy_n. Each new message says which picture or order failed, while the existing trace probably narrows a failure to one format, matrix and range.

@@ -1,7 +1,8 @@
-// Encoding odd sizes with the source's audio, and the YUV conversion, checked with ffprobe
-// and FFmpeg's scaler.
+// Encoding odd sizes with the source's audio, and the YUV conversion, checked with ffprobe,
+// FFmpeg's scaler and the formula that defines Y'CbCr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -44,6 +45,41 @@
     EXPECT_NEAR(seconds("out.webm"), seconds("in.mp4"), 0.03);
 }
 
+// The largest difference between the frame's samples and those that the definition of Y'CbCr
+// gives for RGBA bytes of its size: luma of each pixel, chroma averaged over the pixels that
+// each sample covers. kr and kb are the matrix's luma weights of red and blue.
+int worstByFormula(const AVFrame& frame, const std::vector<uint8_t>& rgba, double kr, double kb,
+                   AVColorRange range) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const bool full = range == AVCOL_RANGE_JPEG;
+    int worst = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int sx = p ? format->log2_chroma_w : 0, sy = p ? format->log2_chroma_h : 0;
+        const double offset = p ? 128 : full ? 0 : 16, scale = full ? 255 : p ? 224 : 219;
+        for (int y = 0; (y << sy) < frame.height; ++y) {
+            for (int x = 0; (x << sx) < frame.width; ++x) {
+                double sum = 0;
+                int covered = 0;  // fewer at an odd right or bottom edge
+                for (int v = y << sy; v < std::min((y + 1) << sy, frame.height); ++v) {
+                    for (int u = x << sx; u < std::min((x + 1) << sx, frame.width); ++u) {
+                        const uint8_t* c = &rgba[(size_t(v) * frame.width + u) * 4];
+                        const double luma = kr * c[0] + (1 - kr - kb) * c[1] + kb * c[2];
+                        sum += p == 0   ? luma
+                               : p == 1 ? (c[2] - luma) / (2 * (1 - kb))
+                                        : (c[0] - luma) / (2 * (1 - kr));
+                        ++covered;
+                    }
+                }
+                const long exact = std::lround(offset + scale * sum / covered / 255);
+                const int expected = int(std::clamp(exact, 0L, 255L));
+                const int actual = frame.data[p][y * frame.linesize[p] + x];
+                worst = std::max(worst, std::abs(actual - expected));
+            }
+        }
+    }
+    return worst;
+}
+
 Av::Frame newFrame(AVPixelFormat format, int w, int h) {
     Av::Frame frame(av_frame_alloc());
     frame->format = format;
@@ -53,27 +89,34 @@
     return frame;
 }
 
-// The converter against FFmpeg's scaler (4:4:4, where both mean the same samples) and by
-// round trip for every format: a wrong coefficient, range or chroma siting shows in one.
+// The converter against the formula and by round trip for every format, and against FFmpeg's
+// scaler (4:4:4, where both mean the same samples): a wrong coefficient, range or chroma
+// siting shows in one.
 TEST(VideoTest, YuvConversionMatchesTheScalerAndRoundTrips) {
     const int w = 37, h = 21;  // odd: the last chroma samples cover one column and row
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    std::vector<uint8_t> rgba(size_t(w) * h * 4), fine(rgba.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Constant over 2x2 blocks, so that subsampled chroma loses nothing.
+            // rgba is constant over 2x2 blocks, so that subsampled chroma loses nothing; fine
+            // changes at every pixel, so that its chroma has to be averaged.
             const unsigned seed = unsigned(x / 2 * 7919 + y / 2 * 104729) * 2654435761u;
-            for (int c = 0; c < 3; ++c)
-                rgba[(size_t(y) * w + x) * 4 + c] = uint8_t(seed >> (8 * c));
-            rgba[(size_t(y) * w + x) * 4 + 3] = 255;
+            const unsigned fineSeed = unsigned(x * 7919 + y * 104729) * 2654435761u;
+            const size_t at = (size_t(y) * w + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                rgba[at + c] = uint8_t(seed >> (8 * c));
+                fine[at + c] = uint8_t(fineSeed >> (8 * c));
+            }
+            rgba[at + 3] = fine[at + 3] = 255;
         }
     }
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
     const struct {
         AVColorSpace matrix;
         int swsMatrix;
-    } matrices[] = {{AVCOL_SPC_BT709, SWS_CS_ITU709},
-                    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M},
-                    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020}};
+        double kr, kb;  // luma weights of red and blue
+    } matrices[] = {{AVCOL_SPC_BT709, SWS_CS_ITU709, 0.2126, 0.0722},
+                    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M, 0.299, 0.114},
+                    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, 0.2627, 0.0593}};
     for (AVPixelFormat format : formats) {
         for (const auto& m : matrices) {
             for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
@@ -83,6 +126,12 @@
                 ASSERT_TRUE(yuv);
                 Av::Frame frame = newFrame(format, w, h), reference = newFrame(format, w, h);
                 yuv->fromRgba(rgba.data(), w, h, *frame);
+                EXPECT_LE(worstByFormula(*frame, rgba, m.kr, m.kb, range), 1)
+                    << "blocks against the formula";
+                Av::Frame fineFrame = newFrame(format, w, h);
+                yuv->fromRgba(fine.data(), w, h, *fineFrame);
+                EXPECT_LE(worstByFormula(*fineFrame, fine, m.kr, m.kb, range), 1)
+                    << "single pixels against the formula";
                 std::vector<uint8_t> back(rgba.size());
                 yuv->toRgba(*frame, back.data(), w, h);
                 int worst = 0;
@@ -95,13 +144,19 @@
                 EXPECT_LT(std::abs(double(drift) / double(rgba.size())), 0.1) << "round trip drift";
                 // In the host's order: the same bytes, rotated, both ways.
                 std::vector<uint8_t> argb(rgba.size()), argbBack(rgba.size());
+                std::vector<uint8_t> fineArgb(fine.size());
                 for (size_t i = 0; i < rgba.size(); i += 4) {
                     argb[i] = rgba[i + 3];
                     std::copy_n(&rgba[i], 3, &argb[i + 1]);
+                    fineArgb[i] = fine[i + 3];
+                    std::copy_n(&fine[i], 3, &fineArgb[i + 1]);
                 }
                 Av::Frame fromArgb = newFrame(format, w, h);
                 yuv->fromRgba(argb.data(), w, h, *fromArgb, PixelOrder::ARGB);
                 yuv->toRgba(*fromArgb, argbBack.data(), w, h, PixelOrder::ARGB);
+                yuv->fromRgba(fineArgb.data(), w, h, *fineFrame, PixelOrder::ARGB);
+                EXPECT_LE(worstByFormula(*fineFrame, fine, m.kr, m.kb, range), 1)
+                    << "single pixels in the host's order against the formula";
                 for (size_t i = 0; i < rgba.size(); i += 4) {
                     ASSERT_EQ(argbBack[i], 255) << "alpha at " << i;
                     ASSERT_TRUE(std::equal(&back[i], &back[i + 3], &argbBack[i + 1])) << i;
